The record benchmark times every run of `Record` and `Record_play`, including runs that end with a device error. A failed command can return almost at once or sit out a timeout, so its time distorts the median and range. The heading's `errore` shows only the state after the last run, so earlier failures go unnoticed. The closing readout is printed even when the last loopback failed, and the exit status is still 0.

Runs that leave an error should not count in the figures. The output should say how many failed and with which first code, no readout should follow a failed last loopback, and the exit status should be 1 if any timed run failed.

`Seconds` takes the clock, calls the command and returns the elapsed time, and nothing there looks at `errore`. The loop in `main` pushes each result straight into `capture` or `loopback`, so a run that failed is stored just like one that moved its sound. The only trace of a failure is the `errore` in the heading, which is read once after the loop. Since `errore` holds the result of the last device call, that value describes the end of the last `Record_play` and no run before it.

The effect on the numbers is large. Suppose the capture device cannot be opened and each `Record` returns after 2 ms. `Report` then prints 2.0 ms against 185.8 ms of sound, a ratio of 0.011, which looks like an extremely fast command. If five of the nine runs fail that way and four succeed at 200, 202, 204 and 206 ms, the sorted element at index 4 is still a failed run, so the median is again 2.0 ms. A run that hits the sound module's wait bound distorts the range in the other direction, because that bound is twice the block's duration plus a second.

The right place to decide is directly after each command, while `errore` still belongs to it. I let the timing function take the elapsed time first, then check `errore`, and either store the time or count the failure along with the first code. Each command gets its own record of times and failures, because capture and loopback use different devices and one can fail while the other works. Stopping at the first failure would be simpler, but it would throw away good runs on a machine where a device is only briefly busy, and the count of failures is itself useful.

Leaving runs out has two consequences in `Report`. The list can now be empty, and indexing or calling `front` on an empty vector is undefined, so it has to return after the failure line in that case. The number of times can also be even, whereas nine runs always gave an odd number. Taking `seconds[seconds.size() / 2]` would then pick the upper of the two middle values, so I average the two. In the example above, the new output says that 5 of 9 runs failed and gives a median of 203.0 ms, a ratio of 1.093, with a range of 1.077 to 1.109.

The readout is announced as belonging to the last loopback. If that loopback failed, the graph probably still holds an earlier result or no plot at all, and the printed frequency and level would be credited to the wrong run. I therefore keep the outcome of the latest `Record_play` and, when it failed, print one line in place of the readout and return 1. An earlier loopback failure does not block the readout, since the last one is what it describes.

The final status becomes 1 when either command has a failure, so a script can tell a clean benchmark from a damaged one. With no failures, the heading, the two result lines, the readout and the status 0 stay as they are. I leave the heading's wording and its `errore` alone, because the new failure lines carry what it cannot say. The comment at the top gains a sentence on the failed runs and the exit status.

One limit comes from `errore` itself. If a loopback's playback fails and a later device call in the same command succeeds, the code may be overwritten before I read it. Whether `Record_play` keeps the first error still has to be checked in its own code. The check is sound for whatever error a command leaves behind, which is also the only result this program reads today.

A check of this should cover three situations. With a working loopback server, the output should have no failure lines and the status should be 0. With no devices, both commands should report 9 of 9 runs failed, with no median line, no readout and status 1. With a device that is lost partway, the failure count and the remaining times should add up to nine, and an even remainder should give the mean of the middle two.

@@ -1,6 +1,7 @@
 // How long a measurement command holds the window, against the sound it moves:
 // Record captures 8192 samples (185.8 ms), Record_play plays 16384 (371.5 ms).
 // Run on a loopback server: XDG_RUNTIME_DIR=<its folder> QT_QPA_PLATFORM=offscreen record_bench
+// Runs that end with a device error are counted but not timed; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,15 +14,44 @@
 
 using Command = int (*)(int, int, int, void *, int, int);
 
-double Seconds(Command command) {
+// The timed runs of one command.
+struct Timings {
+    std::vector<double> seconds;  // of the runs that went through
+    int failed = 0;               // runs that left an error
+    int firstError = 0;           // errore after the first of those
+};
+
+// Runs the command once; false when it failed. A failed run returns early or waits for its
+// bound, so its time is not kept.
+bool TimeRun(Command command, Timings &timings) {
     const auto start = std::chrono::steady_clock::now();
     command(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (errore != 0) {
+        if (timings.failed == 0) {
+            timings.firstError = errore;
+        }
+        timings.failed++;
+        return false;
+    }
+    timings.seconds.push_back(elapsed.count());
+    return true;
 }
 
-void Report(const char *name, std::vector<double> seconds, double sound) {
+void Report(const char *name, const Timings &timings, double sound) {
+    std::vector<double> seconds = timings.seconds;
+    if (timings.failed > 0) {
+        std::printf("%-12s %d of %d runs failed and are left out, the first with errore %d\n", name,
+                    timings.failed, timings.failed + static_cast<int>(seconds.size()),
+                    timings.firstError);
+    }
+    if (seconds.empty()) {
+        return;
+    }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2.0;
     std::printf("%-12s %7.1f ms / %5.1f ms of sound = %.3f (%.3f .. %.3f)\n", name, median * 1e3,
                 sound * 1e3, median / sound, seconds.front() / sound, seconds.back() / sound);
 }
@@ -43,16 +73,21 @@
     Record_play(mainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
 
     // Taken in turn, so that both see the same state of the machine.
-    std::vector<double> capture;
-    std::vector<double> loopback;
+    Timings capture;
+    Timings loopback;
+    bool lastPlayed = false;  // the latest loopback went through
     for (int r = 0; r < runs; r++) {
-        capture.push_back(Seconds(&Record));
-        loopback.push_back(Seconds(&Record_play));
+        TimeRun(&Record, capture);
+        lastPlayed = TimeRun(&Record_play, loopback);
     }
     std::printf("median (min .. max) of %d runs, taken in turn, errore %d\n", runs, errore);
     Report("Record", capture, 8192.0 / 44100.0);         // s of sound
     Report("Record_play", loopback, 16384.0 / 44100.0);  // s of sound
 
+    if (!lastPlayed) {
+        std::printf("no readout: the last loopback failed\n");
+        return 1;
+    }
     // What the readout shows for the last loopback with the cursor on the tone's bin.
     int plot = 0;
     int bin = 0;
@@ -65,5 +100,5 @@
     GetCtrlVal(mainPanel, MAIN_PEAK_LEVEL, &level);
     GetGraphCursorIndex(mainPanel, MAIN_SPECTRUM_GRAPH, 1, &plot, &bin);
     std::printf("readout at bin 46: %.6f Hz, %.6f dB, cursor on bin %d\n", frequency, level, bin);
-    return 0;
+    return capture.failed + loopback.failed > 0 ? 1 : 0;
 }
